Building a setup from a node whose previous setup still exists leaves the previous setup linked to that node. When it is destroyed later, its notice makes the node forget the new setup, unbind the parameters and empty the status tab, although the new setup may be running. Building again should first end the previous setup's run, wait for it, and cut its link, so that its later destruction leaves the new setup alone. The live-access channel and the status tab should then start empty for the new setup. A build with no previous setup should behave as it does today.

At its start, create() unbinds the subtree and then overwrites the Setup pointer with a new Setup_. The comment there already reckons with a previous Setup_, because it explains that no parameter may still point into the fields of one. The bindings are the only part of the old relationship that is dropped, however. The previous Setup_ was constructed with this node as its source, and nothing in create() tells it that the node now belongs to another setup.

That matters because of what a Setup_ does when it is destroyed: it tells its node through disconnectSetup(). The notice carries no argument, so the node cannot know which setup is going away. It drops its pointer, unbinds the subtree and empties the channel and the tab, whichever setup those belong to by then. A non-null Setup at the top of create() therefore means a setup that is still alive and will still send this notice.

Take a node built once as setup A with "Samples" at 256, and built again as setup B with "Samples" at 512 while A still exists. Under the present lines Setup points to B and the parameters are bound to B's fields, but A still refers to the node. When A is destroyed, Setup becomes null and B's bindings are gone. isRunning() then answers false even if B's thread is running. If the node is destroyed next, its destructor finds a null Setup and does not detach B, so B keeps a link to a node that no longer exists. With the new lines A is detached before B is constructed, A's destruction sends nothing to the node, and Setup still points to B.

The destructor already has the right tool. It calls detachNode(), which ends the run at the next round-trip boundary, waits for it and makes the setup forget the node. create() needs the same step, so I put the call and the clearing of the pointer into one file-local function, detachSetup(), and use it in both places. It takes the pointer by reference, so the node never keeps a pointer to a setup that it has detached. The declaration of the class does not have to change.

I considered making disconnectSetup() ignore a notice from a setup that is not the current one, but its signature gives no sender and belongs to an interface that Setup_ calls. Deleting the previous setup in create() would be wrong as well, because the base that was passed for it owns it. Detaching leaves the ownership alone and removes the late notice at its origin.

The order inside create() is important. The run has to end before the subtree is unbound, because the setup's thread may still be using live fields through the parameters. At present the unbinding comes first and nothing waits for that thread. Once the previous setup is detached it will no longer send its own notice, so create() calls disconnectSetup() in its place. This clears the watched parameter, any pending write and the old error rows before the new setup is built, just as the previous setup's destruction would have done.

I do this only when Setup is non-null. Without a previous setup, calling disconnectSetup() would also empty the channel and the tab, which a first build does not do today, so that path keeps the plain unbindSubtree(). The visible cost is that a second build may block the user-interface thread until the previous run reaches a round-trip boundary. The previous setup also cannot run again after that, which is acceptable since its node describes another setup from then on.

A test should build twice from one node with both setups alive, and check that the first one's getSetupNode() is null. It should then destroy the first setup and check that the node's Setup is still the second one and that "Samples" is still bound to the second setup's field. A further case should destroy the first setup before building again, to show that the ordinary sequence still works.

@@ -3,9 +3,10 @@
  * SetupStatusSink_::create, added to the host's status tabs under the node's column-0 text, and
  * retitled when that text changes. create() makes a Setup_ sized by the node's cavity, element and
  * measurement counts. It binds "Roundtrips", "Roundtrip" and "Samples" to the setup's fields,
- * copies "Directory", and hands the setup to the tab. disconnectSetup() and the destructor drop
- * the pointer to the setup again, and disconnectSetup() also unbinds the subtree and empties the
- * channel and the tab.
+ * copies "Directory", and hands the setup to the tab. A previous setup that still exists when
+ * create() is called is ended and detached first, so its later destruction does not touch the new
+ * one. disconnectSetup() and the destructor drop the pointer to the setup again, and
+ * disconnectSetup() also unbinds the subtree and empties the channel and the tab.
  */
 #include "interface/setupnode.h"
 
@@ -18,6 +19,18 @@
 #include "interface/parameter.h"
 #include "interface/setupstatus.h"
 #include "interface/treehost.h"
+
+namespace {
+
+// Ends the run of the node's current setup, if it has one, waits for it and cuts the setup's link
+// to the node. The setup itself lives on with its owner, but its destruction no longer reaches the
+// node. The node's pointer is null afterwards.
+void detachSetup(Setup_*& current) {
+    if (current) current->detachNode();
+    current = nullptr;
+}
+
+}  // namespace
 
 SetupNode_::SetupNode_(QTreeWidget* tree) : Node_(tree) {
     setDescription();
@@ -56,10 +69,8 @@
 }
 
 SetupNode_::~SetupNode_() {
-    // The setup is told to drop its link first, so it never reports against a node that is being
-    // destroyed.
-    if (Setup) Setup->detachNode();
-    Setup = nullptr;
+    // The setup is detached first, so it never reports against a node that is being destroyed.
+    detachSetup(Setup);
     Accessor.reset();
     // StatusPage turns null when the tab widget has already deleted the page, and with it the
     // sink. Deleting only while it lives avoids a second delete.
@@ -119,9 +130,18 @@
 bool SetupNode_::isRunning() const { return Setup && Setup->isRunning(); }
 
 Setup_* SetupNode_::create(Base_* base) {
-    // The old bindings go first, so no parameter still points into the fields of a previous
-    // Setup_.
-    unbindSubtree();
+    if (Setup) {
+        // The previous Setup_ still exists. If it stayed linked, its destruction would call
+        // disconnectSetup() and take the new setup's pointer and bindings away. Its run ends
+        // before the subtree is unbound, so its thread never meets a parameter that is losing its
+        // field. Being detached, it sends no notice of its own, so the node resets itself here.
+        detachSetup(Setup);
+        disconnectSetup();
+    } else {
+        // Without a previous Setup_ the channel and the tab keep their contents; only bindings
+        // that may be left in the subtree go.
+        unbindSubtree();
+    }
     Setup = new Setup_(countCavities(), countElements(), countMeasurements(), base, this);
     Parameter_* roundtrips = NodeBuild::required(*this, "Roundtrips");
     Parameter_* roundtrip = NodeBuild::required(*this, "Roundtrip");
